Let the user list the connected devices again from the keyboard with F5. Today the main dialog fills its device list once during initialisation. When the subscription to device notices fails, initialisation stops before that step, so the list stays empty and the user cannot ask for it. A device that another program held at listing time is a similar case, because its release brings no arrival notice. The chosen device should stay chosen if it is still there, and text typed into the list's edit field should survive. The device list should mention the key in a tooltip.

initialise() subscribes to device notices in step 5 and calls refreshDeviceList() only in step 8. If subscribeToDeviceNotices() returns false, the function returns false at once, so step 8 never runs. The class documents the dialog as still usable in that state, and both DoModal() and ShowModeless() show it anyway. However, its device list is empty and no notice will ever arrive to fill it. The only shortcut the constructor sets up is Alt+Space for the system menu, so the user has no key that looks for devices.

There is a second need even when the subscription works. refreshDeviceList() lists the openable devices, and a host can find an interface busy or refused at that moment. When the other program closes the device, or the permissions are corrected, nothing is plugged in or removed, so an arrival notice is probably never sent. Unplugging the device and plugging it in again is then the likely workaround, and a key is much kinder.

F5 is the usual key for this, and a QShortcut next to the Alt+Space one follows the pattern the constructor already has. It works whichever control has the focus. Repeating the subscription or retrying the whole initialisation would be a larger change: OnInitDialog() deliberately runs once, and a second run would create the controls again. I also leave the early return where it is. Moving the listing ahead of the subscription would change the numbered order of the steps, and it would not help with a device that becomes free later.

refreshDeviceList() expects its caller to have emptied deviceCombo, so the handler has to call clear() first. That loses the current choice, so I read currentText() beforehand and look for the same text afterwards with findText(). If it is found, setCurrentIndex() selects it again. Suppose the list holds "A" and "B" with "B" chosen, and a device "C" has become free. At present F5 does nothing and "C" stays absent. With the new handler the list becomes whatever the host reports now, for example "A", "B" and "C", and "B" is still chosen.

If the chosen entry has gone, restoring its text would offer a device that no longer exists, so I leave the selection as refreshDeviceList() makes it. Text the user typed is different. The template's drop-down combo boxes have an edit field, and its content need not match any entry. I therefore note before clearing whether the text is non-empty and matches no entry, and in that case I put it back with setEditText(). With "A" and "B" listed and "X" typed, "X" is still in the field after F5, unless "X" is now an entry, in which case it is selected.

Two smaller cases remain. The shortcut exists from construction, but deviceCombo is null until the controls are bound, so the handler returns early when there is no list. A held F5 key would repeat the listing, and each listing probes the devices, so I turn auto-repeat off for this shortcut. Entries are matched by text, so two devices with identical text would resolve to the first one. Entry texts are probably distinct, but that still has to be checked.

The user has to learn about the key somewhere, so deviceCombo gets a tooltip in createControls(). It must be set after UpdateData(false), because that call is what binds the deviceCombo member. After a failed subscription F5 fills only the device list. The other steps that initialise() skips remain skipped, and its return value stays false. A comment at the early return says that the list then waits for F5.

Tests should press F5 with a virtual host whose subscription fails and expect the devices to appear. They should also make a second device available without a notice and check that it is listed while the earlier choice stays selected. Further cases are a chosen device that has vanished, typed text that matches no entry, and F5 with no devices present, which should leave an empty list. Clearing and refilling makes deviceCombo emit its change signals. The class declares no handler for choosing a device, so these probably reach nothing.

@@ -14,8 +14,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 namespace ui {
+
+namespace {
+
+// Lists the devices afresh. The device chosen before stays chosen when it is still there, and
+// text typed into the list's edit field is kept; a chosen device that has gone is not brought
+// back.
+void relistDevices(ConfigDialog& dialog) {
+    QComboBox* list = dialog.deviceCombo;
+    if (list == nullptr) {
+        return; // not initialised: there is no list yet
+    }
+    const QString chosen = list->currentText();
+    const bool typed = !chosen.isEmpty() && list->findText(chosen) < 0;
+    list->clear();
+    dialog.refreshDeviceList();
+    const int position = list->findText(chosen);
+    if (position >= 0) {
+        list->setCurrentIndex(position);
+    } else if (typed) {
+        list->setEditText(chosen);
+    }
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(device::HidHost& host, device::OstrelLibrary& library, QWidget* parent)
     : QDialog(parent), appIcon(loadAppIcon()), host_(host), library_(library) {
@@ -23,6 +48,11 @@
     auto* systemMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(systemMenuKey, &QShortcut::activated, this,
             [this] { showSystemMenu(mapToGlobal(QPoint(0, 0))); });
+    // F5 lists the devices again: for changes no notice tells of (another program letting go of
+    // a device), and for a dialog whose subscription failed.
+    auto* relistKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relistKey->setAutoRepeat(false); // a held key would probe the devices over and over
+    connect(relistKey, &QShortcut::activated, this, [this] { relistDevices(*this); });
 }
 
 ConfigDialog::~ConfigDialog() = default;
@@ -43,6 +73,7 @@
     setWindowIcon(appIcon);            // 3: large and small icon alike
     deviceHandle = device::NO_DEVICE;  // 4
     if (!subscribeToDeviceNotices()) { // 5
+        // The device list is not filled then; it waits for the user's F5.
         return false;
     }
     fillSerialLists();          // 6
@@ -83,6 +114,8 @@
     }
     bindEvents();
     UpdateData(false);
+    // Only now is deviceCombo bound.
+    deviceCombo->setToolTip(QStringLiteral("按 F5 重新列出设备"));
 }
 
 void ConfigDialog::exchangeText(bool saveAndValidate, int id, std::string& text) {
